The text checks ignore the blank column after each character, so stray pixels between characters pass. The time-of-day test draws one time, which lacks the digits 0, 1, 6 and 7. Check that column too, and cover all ten digits across successive clock times.

ExpectText advances 6 cells per character, but its column loop stops at 5, and its own comment admits that the gap is not examined. A generator that lit a pixel between two glyphs, or drew a glyph one column too wide, would therefore satisfy the helper. ClockFollowsTheTimeOfDay has a related hole. It draws only 23:59:48, which contains the digits 2, 3, 4, 5, 8 and 9 and has no part that needs a leading zero. Other tests probably exercise some of the missing digits, but the test that is about the time of day should cover all ten itself.

For the gap, I let the column loop run to 6 and treat column 5 as background. The existing position arithmetic, x + i * 6 * cell + c * cell + px, already yields the right pixels for that column, so a separate loop would only repeat it. The shift by 4 - c must not run for column 5, because the shift count would be -1, so the bit test has to follow a c < 5 condition that short-circuits. Take the clock at x 84 with a cell of 5. The gap after its first character covers columns 109 to 113. A pixel of 220 at column 109, row 160 goes unnoticed today, whereas the wider loop expects 24 there and fails.

For the clock, I use a small table of times with their literal texts. Building the text from the time in a helper would restate the formatting under test and could share a mistake with it. Together, 23:59:48 and 16:07:00 show every digit, and midnight must come out as 00:00:00, with both digits of each part present. Drawing all the times into one Picture also means that each new clock has to replace the previous one completely. If the 2 of 23 were left under the 1 of 16, its extra lit pixels would fail the comparison.

The helper now also examines the column after the last character, so every caller needs plain background there. For this clock, that column spans 319 to 323. The other callers probably meet the condition as well, since their text should sit well inside a uniform area, but that has to be checked for each position they pass. The generator itself needs no change.

@@ -98,15 +98,18 @@
 // Every pixel of every font cell of the text: `luma` where the glyph bit is set, else `background`.
 void ExpectText(const Picture& picture, int x, int y, int cell, const char* text, std::uint8_t luma,
                 std::uint8_t background) {
-  // A character advances 6 cells, 5 for the glyph and 1 for the gap; the gap is not examined.
+  // A character advances 6 cells, 5 for the glyph and 1 for the gap. The gap must be background,
+  // after the last character too.
   for (int i = 0; text[i] != '\0'; ++i) {
     const std::uint8_t* glyph = ExpectedGlyph(text[i]);
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_NE(nullptr, glyph) << text[i];
     for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < 6; ++c) {
         // Bit 4 is the leftmost column: row value 0x10 lights column 0 alone, 0x1F all five.
-        const std::uint8_t want = (glyph[r] >> (4 - c)) & 1 ? luma : background;
+        // Column 5 is the gap and has no bit.
+        const bool lit = c < 5 && ((glyph[r] >> (4 - c)) & 1);
+        const std::uint8_t want = lit ? luma : background;
         for (int py = 0; py < cell; ++py) {
           for (int px = 0; px < cell; ++px) {
             const int gx = x + i * 6 * cell + c * cell + px, gy = y + r * cell + py;
@@ -253,9 +256,19 @@
 }
 
 TEST(TestFrameGenerator, ClockFollowsTheTimeOfDay) {
+  struct Case {
+    TimeOfDay time;
+    const char* text;
+  };
+  // The first two times together show all ten digits.
+  const Case cases[] = {{{23, 59, 48}, "23:59:48"}, {{16, 7, 0}, "16:07:00"}, {{0, 0, 0}, "00:00:00"}};
+  // One picture serves all times, so remains of the previous clock would be noticed.
   Picture picture(1280, 720);
-  ASSERT_EQ(S_OK, picture.Draw(0, TimeOfDay{23, 59, 48}));
-  ExpectText(picture, 84, 160, 5, "23:59:48", 220, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(S_OK, picture.Draw(0, c.time));
+    ExpectText(picture, 84, 160, 5, c.text, 220, 24);
+  }
 }
 
 // The font has no lower-case x. Its place still takes 6 cells of 3 pixels, so the second "1"
